Three of our tests make a page change that has to be refused: an index outside the page table, a page password that is not given, and the range check in the media test. The first two each spell out the same checks of the current page, the undo cursor and the visited pages, and the media test checks none of them. Please state this expectation once and have all three refusals held to it. When the out-of-range test fails, every check in its loop should also say which index was tried. No existing check may get weaker.

The rule behind these tests is simple: when `GotoPage` returns false, the reader stays where they were. Today that rule is written out by hand. `AnIndexOutsideThePageTableChangesNothing` copies `VisitedPages` and `BackCursor` before its loop and compares them afterwards, together with `CurrentPage`. `APagePasswordNotGivenKeepsTheCurrentPage` does the same with its own two locals and the same three comparisons. The media test refuses a change to page 5 and then looks only at the number of commands the video received.

The duplication matters because the two copies can drift apart. Someone who adds a further value to one test has no hint that the other needs it too, and the media test shows how a refusal can be written with none of these checks. I want one small class that copies the three values when it is constructed and later checks a book against them. I call it `TReaderPlace`, with one method, `ExpectKept`.

I considered a struct with an equality operator and a single `EXPECT_EQ` on it. That would be shorter, but a failure would only say that two structs differ, and without a printer it would show raw bytes. Keeping three separate `EXPECT_EQ` calls inside `ExpectKept` preserves the present detail: the failure names the book's field and prints both values. A method on a fixture is no better, because the tests belong to different fixtures that share only `PresentedBook`, whose header I do not want to touch for this. A class in the anonymous namespace that takes the book as an argument serves all of them.

Moving the checks into a helper has one cost: a failure then reports the helper's line instead of the test's. For the password test and the media test the test name is enough, since each calls the helper once. The out-of-range test calls it in a loop, so it needs more. At present only the `EXPECT_FALSE` there prints `target`; the five comparisons after the pass do not. A `SCOPED_TRACE` at the top of the loop body gives the index to everything in that round, and the `<< target` on the single check becomes redundant.

Take a fault where target -1 returns false but still sets `CurrentPage` to 0. With the present lines the comparison with 2 fails in the round for -1, and it fails again with the same text in the round for 4, because nothing moves the page back. The two messages look identical and neither names an index. With the trace, the first carries "target -1" and the second "target 4", so it is clear that the damage is there from the first round.

The literal page numbers need care. The present tests compare `CurrentPage` with 2 and with 0, not with a copied value. If I only compared it with the snapshot, a book that was already on the wrong page before the refusal would pass. I therefore assert the literal right before taking the snapshot: 2 in the first test and 0 in the password test. Equal to the literal before and equal to the snapshot after gives the same guarantee as today, and a wrong starting page now stops the test early.

The active message kinds and the queue count stay in the out-of-range test alone. They concern the timer and the pending actions, not the reader's place, and the password test does not check them today. Whether the password dialog leaves them untouched would still have to be checked, so I do not put them into the shared class. `VisitedCursor` is compared in neither test, and I leave that as it is, since this work is about stating the existing expectation once.

For the media test I take the snapshot after the successful change to page 1 and before the refused change to page 5, so it holds the state that the refusal must keep. It is the same range refusal that the first test already covers for index 4, so the additional checks should hold with the program as it stands. The count of the video's commands is still checked afterwards.

@@ -49,6 +49,26 @@
   a.StartDelay = startDelay;
   return a;
 }
+
+// Where the reader stands in the book: the page on show, the cursor of the undo history and the
+// visited pages. A refused page change has to leave all three alone, whatever refused it.
+class TReaderPlace {
+ public:
+  // Copies the values, since a change works on the book's own.
+  explicit TReaderPlace(const TBookStruct& book)
+      : page_(book.CurrentPage), backCursor_(book.BackCursor), visited_(book.VisitedPages) {}
+  // One check for each value, so that a failure tells which of them moved.
+  void ExpectKept(const TBookStruct& book) const {
+    EXPECT_EQ(book.CurrentPage, page_);
+    EXPECT_EQ(book.BackCursor, backCursor_);
+    EXPECT_EQ(book.VisitedPages, visited_);
+  }
+
+ private:
+  std::int32_t page_;
+  std::int32_t backCursor_;
+  std::vector<std::int32_t> visited_;
+};
 
 class PageChangeTest : public PresentedBook {
  protected:
@@ -87,19 +107,19 @@
   Pass();
   const auto kinds = ActiveKinds();
   const int queued = PendingActionQueue->Count();
-  const auto visited = book_->VisitedPages;
-  const std::int32_t cursor = book_->BackCursor;
+  ASSERT_EQ(book_->CurrentPage, 2);
+  const TReaderPlace place(*book_);
   // With four pages the valid indexes are 0 to 3, so -1 and 4 are the nearest values outside on
   // either side.
   for (std::int32_t target : {-1, book_->PageCount()}) {
-    EXPECT_FALSE(book_->GotoPage(target, true, -1, true, nullptr)) << target;
+    // Names the index in the failure of any check of this round, those in ExpectKept included.
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    EXPECT_FALSE(book_->GotoPage(target, true, -1, true, nullptr));
     // A message posted by mistake would become active in this pass and show up in ActiveKinds().
     Pass();
-    EXPECT_EQ(book_->CurrentPage, 2);
+    place.ExpectKept(*book_);
     EXPECT_EQ(ActiveKinds(), kinds);
     EXPECT_EQ(PendingActionQueue->Count(), queued);
-    EXPECT_EQ(book_->VisitedPages, visited);
-    EXPECT_EQ(book_->BackCursor, cursor);
   }
 }
 
@@ -513,15 +533,13 @@
 }
 
 TEST_F(PageStartTest, APagePasswordNotGivenKeepsTheCurrentPage) {
-  const std::int32_t cursor = book_->BackCursor;
-  const auto visited = book_->VisitedPages;
+  ASSERT_EQ(book_->CurrentPage, 0);
+  const TReaderPlace place(*book_);
   // The answer has to be set up before GotoPage, which asks for the password while it runs. The
   // question comes before the change touches page, history or visited list.
   answers_.Answer("IDD_INPUTDIA2").SetText(kPasswordEditId, "").Press(IDCANCEL);
   EXPECT_FALSE(book_->GotoPage(3, true, -1, true, nullptr));
-  EXPECT_EQ(book_->CurrentPage, 0);
-  EXPECT_EQ(book_->BackCursor, cursor);
-  EXPECT_EQ(book_->VisitedPages, visited);
+  place.ExpectKept(*book_);
   ASSERT_NE(book_->ObjectManager()->FindObject(1), nullptr);  // page 0's objects stay
   // Given once, the password is not asked again when the page loads.
   answers_.Answer("IDD_INPUTDIA2").SetText(kPasswordEditId, "geheim").Press(IDOK);
@@ -616,8 +634,10 @@
   // Both objects of type 17 differ in their file: the .wav goes on, the .avi is paused.
   EXPECT_TRUE(music->Commands.empty());
   EXPECT_EQ(video->Commands, (std::vector<int>{TObjectManager::kMediaPause}));
-  // A change refused by the range check stops nothing.
+  // A change refused by the range check stops nothing and leaves the reader in place.
+  const TReaderPlace place(*book_);
   EXPECT_FALSE(book_->GotoPage(5, true, -1, true, nullptr));
+  place.ExpectKept(*book_);
   EXPECT_EQ(video->Commands.size(), 1u);
 }
 
